The test helper `through_grid` takes every grid for 27 rows by 35 columns and silently returns wrong points for the other sizes in nclib.h. It should also map grids of 25 by 33 and 51 by 67 nodes correctly, and reject any other size with an exception.

`through_grid` has the layout of one grid written into its arithmetic. It divides the image into 32 by 24 cells, adds 1.0 for the ring of nodes outside the image, clamps to 33 and 25, and steps from row to row by 35 nodes. It never reads `numRows` or `numColumns`, so a grid of 51 by 67 or 25 by 33 nodes is indexed with the wrong row length. The result is a plausible but wrong point, which is a bad property in a helper that tests use as their reference.

The cell count, the clamp limits and the row step all follow from the grid's own counts once I know whether it has a ring. I take the ring from the size, because nclib.h ties the two together: 25 by 33 has none, while 27 by 35 and 51 by 67 have one. Reading `extrapolateType` instead would make the result depend on a second field being filled in correctly. A size outside those three throws `std::invalid_argument`, as `to_device` does for an unknown mount angle, because guessing a layout would bring back the silent error.

Take an identity grid of 51 by 67 nodes on a 1920 by 1080 image and the point (959.5, 539.5). The present lines compute column 17 and row 13, hence node 13 * 35 + 17 = 472. In this grid that is row 7, column 3, so the answer is (59.5, 134.5). With the grid's own counts the cells are 30 by 22.5 pixels, the point lands on column 33 and row 25, and the answer is (959.5, 539.5). For 27 by 35 the formulas reduce to the present constants, so that size keeps its results.

The existing callers pass the stabilizer's output grids, which eis.h defines as 27 by 35; they now also rely on the counts being filled in, which is probably always so for a valid frame. Points beyond the last cell still extrapolate from it, and the four explicit corners that a 25 by 33 grid may carry are not read. A test should pin identity grids of all three sizes at the centre, at an off-node point and at the image edges, plus the exception for another size.

@@ -52,6 +52,18 @@
     return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
             m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+}
+
+// How many nodes a grid has beyond each edge of the image; the sizes are the three of nclib.h.
+uint32_t ring_of(const NcLibWarpGrid& grid) {
+    if (grid.numRows == 25 && grid.numColumns == 33) {
+        return 0;
+    }
+    if ((grid.numRows == 27 && grid.numColumns == 35) ||
+        (grid.numRows == 51 && grid.numColumns == 67)) {
+        return 1;
+    }
+    throw std::invalid_argument("grid size");
 }
 
 Pixel about_center(const NcLibImageSize& size, const Matrix3& m, const Pixel& point) {
@@ -111,20 +123,22 @@
 Pixel through_grid(const NcLibWarpGrid& grid, const Pixel& point) {
     const double width = grid.transformDefinedOn.widthPixels;
     const double height = grid.transformDefinedOn.heightLines;
-    // 32 by 24 cells span the image, with one node beyond each edge, so the left edge x = -0.5
-    // falls on column 1; at width 1920 a cell is 60 pixels and x = 959.5 lands on column 17.
-    const double gx = (point.x + 0.5) / (width / 32.0) + 1.0;
-    const double gy = (point.y + 0.5) / (height / 24.0) + 1.0;
-    // Clamping to 33 and 25 keeps the right and lower neighbours inside rows of 35 nodes; beyond
-    // that tx or ty passes 1 and the mix extrapolates.
-    const auto column = static_cast<uint32_t>(std::clamp(gx, 0.0, 33.0));
-    const auto row = static_cast<uint32_t>(std::clamp(gy, 0.0, 25.0));
+    const double ring = ring_of(grid);
+    const uint32_t stride = grid.numColumns;
+    // The cells inside the ring span the image, so the left edge x = -0.5 falls on column `ring`;
+    // with 35 columns at width 1920 a cell is 60 pixels and x = 959.5 lands on column 17.
+    const double gx = (point.x + 0.5) / (width / (grid.numColumns - 1.0 - 2.0 * ring)) + ring;
+    const double gy = (point.y + 0.5) / (height / (grid.numRows - 1.0 - 2.0 * ring)) + ring;
+    // Clamping to the last node but one keeps the right and lower neighbours inside the grid;
+    // beyond that tx or ty passes 1 and the mix extrapolates.
+    const auto column = static_cast<uint32_t>(std::clamp(gx, 0.0, grid.numColumns - 2.0));
+    const auto row = static_cast<uint32_t>(std::clamp(gy, 0.0, grid.numRows - 2.0));
     const double tx = gx - column;
     const double ty = gy - row;
-    const NcLibWarpGridCoord* n = grid.grid + row * 35 + column;
+    const NcLibWarpGridCoord* n = grid.grid + row * stride + column;
     const auto mix = [&](auto member) {
         return (1 - ty) * ((1 - tx) * member(n[0]) + tx * member(n[1])) +
-               ty * ((1 - tx) * member(n[35]) + tx * member(n[36]));
+               ty * ((1 - tx) * member(n[stride]) + tx * member(n[stride + 1]));
     };
     // Nodes hold offsets from the centre, so the centre is added back.
     return {mix([](const NcLibWarpGridCoord& c) { return double{c.x}; }) + (width - 1.0) / 2.0,
